SceneManager::Find returns null for a path such as "Canvas/Panel" unless an object's whole name is that text, so callers cannot look up an active object by its place under a root. Accept such paths in Find, with whole-name matches still taking precedence.

Find compares the whole text it receives with object names, on the roots and, through findIn, on their subtrees. A slash has no meaning there. If a root "Canvas" has a child "Panel", Find("Canvas/Panel") compares that text with "Canvas" and then with "Panel", matches neither and returns null. Callers do have FindByPath, but it includes inactive objects, so it does not answer which active object is at a given path. The plain name "Panel" is ambiguous as soon as two roots each have a child called that.

Forwarding slashed text to FindByPath would be shorter, but it could return a hidden object from a function that skips roots whose activeSelf is false. Filtering the result with activeInHierarchy is not enough either: if the first of two siblings with the same name is inactive, the lookup could stop there and miss the active one. I therefore walk the path with a small recursive helper, findActiveAt, which tests the destroy mark, activeSelf and the name at each step, and moves on to the next sibling when a branch does not lead to the target.

The path walk runs only after the name search has failed, so an object whose own name contains a slash is still found as it is today. Text without a slash still returns null on a miss. Roots are visited with non-persistent ones first, so a scene object is preferred over a surviving one at the same path. With the new lines, Find("Canvas/Panel") returns the child if both objects are active, and null if either is inactive or marked for destruction. Find("Canvas/") looks for a child with an empty name, so it normally returns null.

The signature does not change, and the FindObject shortcut accepts paths too because it calls Find. The script driver already sends targets with a slash to FindByPath, so its lookups are unaffected. A test should pin down an active path, an inactive object in the middle of a path, an inactive sibling placed before an active one of the same name, a persistent root and a scene root that share a name, and an object whose own name contains a slash.

@@ -20,6 +20,18 @@
 std::map<std::string, SceneManager::Builder>& globalBuilders() {
   static std::map<std::string, SceneManager::Builder> builders;
   return builders;
+}
+
+// The active object that `path` ("Child/Grandchild") leads to from `list`; each step must be active too.
+SceneObject* findActiveAt(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (auto& obj : list) {
+    if (obj->destroyRequested() || !obj->activeSelf() || obj->name() != name) continue;
+    if (slash == std::string_view::npos) return obj.get();
+    if (auto* found = findActiveAt(obj->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 SceneObject* findIn(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view name,
@@ -81,6 +93,15 @@
       if (obj->persistent_ != persistent || obj->destroyRequested() || !obj->activeSelf()) continue;
       if (obj->name() == name) return obj.get();
       if (auto* found = findIn(obj->children(), name, false)) return found;
+    }
+  // No active object has the whole text as its name, so a slash in it makes it a path from a root.
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  for (bool persistent : {false, true})
+    for (auto& obj : roots_) {
+      if (obj->persistent_ != persistent || obj->destroyRequested() || !obj->activeSelf()) continue;
+      if (obj->name() != name.substr(0, slash)) continue;
+      if (auto* found = findActiveAt(obj->children(), name.substr(slash + 1))) return found;
     }
   return nullptr;
 }
